The restore tests can mislead when something goes wrong. A failed install in the first restore test runs restore a second time to fetch the error text, which may then not exist. In the failure table, one case that wrongly succeeds ends the test and hides the cases after it. Refusals are judged by their message and the local marker, so add-on files changed before a refusal go unnoticed. Make failures report the error of the attempt that failed, let the table run to its end, and check that early refusals, and restores around linked folders, leave the existing files as they were.

The clearest fault is in the first restore test. Its assertion calls local::restore(w.addons()) as the condition and then calls it again on the right of the stream operator to get error(). GoogleTest evaluates the streamed part when the condition is false, so the second call happens exactly when the first one has failed. The text that would be printed therefore belongs to a different attempt from the one being judged.

This matters because restore writes to the folder it works on. Suppose the first attempt fails halfway and the second one succeeds on what the first left behind. The second call then returns a std::expected<void, std::string> that holds a value, and calling error() on it is undefined behaviour. The test might print garbage or crash, and the real reason for the first failure is lost. If the second attempt fails as well, it may do so for another reason.

The other plain ASSERT_TRUE(local::restore(w.addons())) lines have a milder form of the problem: they run restore once but say nothing about the error. I want one way to state that a restore must succeed, so I add a small helper, restored, that returns testing::AssertionResult. It calls restore once, keeps the result in a local variable, and reads error() on the failure path, where an error is certain to exist.

I could instead store the result in a variable at each call and stream its error(), as the linked test already does with again. That is correct, but it takes two lines and a new name at every call, and it is easy to get wrong in the way the first test did. With the helper, a failure that says "Reruzaded: " followed by some detail appears in the assertion output as it was returned, and no test has to handle the expected value itself.

The second fault is in the loop over the failure cases. ASSERT_FALSE(r) returns from the whole test body when it fails. If restore wrongly succeeds for the first case, every later case is skipped, and the run shows one problem where there may be several. The message and marker checks below it use EXPECT macros, so the loop otherwise intends to carry on after a failed check.

A bare EXPECT_FALSE(r) would not be a safe replacement, because the next check reads r.error(), which must not be called on a success. I therefore branch on r: a success records a failure with ADD_FAILURE(), naming the case, and continues with the next one. This is no weaker than the assertion, since the test still fails. For a first case that wrongly succeeds, the present loop reports one name and stops, while the new loop reports that name and then goes on to run the other cases.

The third weakness is what a refusal is measured by. The loop compares the start of the message and asks whether .lantern-local exists. A restore that copied Core.lua into AddOns and then refused without writing the marker would satisfy both checks. An absent marker is meant to say that applying has not begun, so the folder should hold exactly what it held before the call, and the test can say so directly.

To compare folders I add snapshot, which walks a folder and returns a std::map from relative path to what is there. A file is recorded with its contents, a folder as a folder, and a link with its target. The map orders its keys, so the order in which the directory iterator yields entries has no effect on the comparison. The kind is part of the recorded text, so a file cannot be mistaken for a folder of the same name.

Links need care. std::filesystem::recursive_directory_iterator does not descend into directory links by default, and I test is_symlink() before is_directory(), because the latter follows the link. A linked checkout is thus recorded as one entry with its target and not as a copy of the tree behind it. Paths are taken relative to the root that is passed in, so the temp folder's random name does not appear in the keys.

In the failure loop I take the snapshot after c.arrange(w), since some arrangements write into AddOns themselves. I compare it after the call when c.marker is false. Where c.marker is true, applying has started, and what is left in AddOns at that point depends on how the installer cleans up. The marker check for that case stays as it is, and I add no expectation about the remaining files.

The table starts from a workspace that has not been installed yet, so I also want a refusal on top of an existing installation. The new test seeds Saved.lua with "player", restores once and records AddOns. It then changes Core.lua in the build to "print('new')" and adds README.md, which is not a shippable file. The refusal must leave the recorded state equal, so Core.lua in AddOns still reads "print('hi')". After README.md is gone, the next restore must bring "print('new')" and keep "player".

The linked test gains the same kind of comparison. Today it reads one file from the checkout and looks for one marker name in the build. If restore dropped an extra file such as Core.lua into the checkout, the present lines would pass, because Reruzaded.toc would still read "## old checkout". The new comparison of the checkout folder would fail and show the extra entry. For the linked build I compare the whole build folder after each of the two restores, and I keep the specific marker check because its comment explains why that file would do harm.

I also check Saved.lua after the second restore in the first test. On the first run it comes from a folder the test wrote by hand, while on the second it has to be carried over from the folder that restore itself produced. That is the everyday situation for a developer who restores repeatedly. The comment about the stray file says "this add-on", which would be ambiguous next to a check on Reruzaded, so it now names Reruzaded_Guides.

The helpers belong in the anonymous namespace beside the Workspace fixture, since they serve these tests alone. The new includes are the standard headers map and string. The expectations follow from the marker's meaning, the preserved file list and the statement that nothing is written into a linked build, so they should hold for the program as it stands. Running the suite still has to confirm that, and in particular that a refused restore leaves no temporary entry in AddOns.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quorvane_launcher;
@@ -112,6 +114,33 @@
     void set_manifest(const std::string& text) { write_file(ws() / "manifest.json", text); }
 };
 
+// Everything below a folder, by its path relative to that folder. Two equal results mean that
+// nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).generic_string()];
+        // Links come first because is_directory follows them. The walk itself does not, so a
+        // linked folder is one entry here.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_file(entry.path());
+        }
+    }
+    return out;
+}
+
+// Restores once and carries the error of that one attempt into the assertion. A second attempt
+// made to fetch the text could end differently, since the first has already changed the folder.
+testing::AssertionResult restored(const Workspace& w) {
+    auto r = local::restore(w.addons());
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error();
+}
+
 } // namespace
 
 TEST(LocalRestore, InstallsTheWorkspaceBuildWithMarkers) {
@@ -119,7 +148,7 @@
     // Stands for a file the player already has. It must outlive the replacement of its folder
     // because the manifest preserves it.
     write_file(w.addons() / "Reruzaded" / "Saved.lua", "player");
-    ASSERT_TRUE(local::restore(w.addons())) << local::restore(w.addons()).error();
+    ASSERT_TRUE(restored(w));
     EXPECT_EQ(read_file(w.addons() / ".lantern-local"), "local");
     EXPECT_EQ(read_file(w.addons() / "Reruzaded" / "Core.lua"), "print('hi')");
     EXPECT_EQ(read_file(w.addons() / "Reruzaded" / "Saved.lua"), "player");
@@ -132,9 +161,11 @@
     }
     // Again: the deploy markers are not part of the build, so every folder is built anew.
     write_file(w.addons() / "Reruzaded_Guides" / "stray.lua", "x");
-    ASSERT_TRUE(local::restore(w.addons()));
-    // The stray file goes because the folder is replaced as a whole and this add-on preserves
-    // nothing.
+    ASSERT_TRUE(restored(w));
+    // This time the preserved file comes from a folder that restore itself has made.
+    EXPECT_EQ(read_file(w.addons() / "Reruzaded" / "Saved.lua"), "player");
+    // The stray file goes because the folder is replaced as a whole and Reruzaded_Guides
+    // preserves nothing.
     EXPECT_FALSE(fs::exists(w.addons() / "Reruzaded_Guides" / "stray.lua"));
     EXPECT_TRUE(fs::exists(w.addons() / "Reruzaded_Guides" / ".reruzaded-deploy.json"));
 }
@@ -145,23 +176,51 @@
     write_file(w.t / "checkout" / "Reruzaded.toc", "## old checkout");
     // Restore has to remove the link itself. Following it would delete or overwrite the files of
     // the checkout.
+    const auto checkout = snapshot(w.t / "checkout");
     fs::create_directory_symlink(w.t / "checkout", w.addons() / "Reruzaded");
-    ASSERT_TRUE(local::restore(w.addons()));
+    ASSERT_TRUE(restored(w));
     EXPECT_FALSE(fs::is_symlink(w.addons() / "Reruzaded"));
     EXPECT_EQ(read_file(w.addons() / "Reruzaded" / "Core.lua"), "print('hi')");
     EXPECT_EQ(read_file(w.t / "checkout" / "Reruzaded.toc"), "## old checkout");
+    // Nothing was put beside the old file either.
+    EXPECT_EQ(snapshot(w.t / "checkout"), checkout);
 
     // The build folder itself linked in is up to date: nothing is written into it, so the next
     // local release still collects.
+    const auto build = snapshot(w.t / "build");
     fs::remove_all(w.addons() / "Reruzaded");
     fs::create_directory_symlink(w.t / "build" / "Reruzaded", w.addons() / "Reruzaded");
-    ASSERT_TRUE(local::restore(w.addons()));
+    ASSERT_TRUE(restored(w));
     EXPECT_TRUE(fs::is_symlink(w.addons() / "Reruzaded"));
     // A marker written through the link would land in the build folder, where a .json file is not
     // shippable, and the next restore would be refused.
     EXPECT_FALSE(fs::exists(w.t / "build" / "Reruzaded" / ".reruzaded-deploy.json"));
-    auto again = local::restore(w.addons());
-    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(snapshot(w.t / "build"), build);
+    EXPECT_TRUE(restored(w));
+    EXPECT_EQ(snapshot(w.t / "build"), build);
+}
+
+TEST(LocalRestore, RefusalKeepsTheInstalledBuild) {
+    Workspace w;
+    write_file(w.addons() / "Reruzaded" / "Saved.lua", "player");
+    ASSERT_TRUE(restored(w));
+    const auto installed = snapshot(w.addons());
+
+    // A newer build with a file that may not ship. The changed Core.lua would show up in AddOns
+    // if the build were copied before it is checked.
+    write_file(w.t / "build" / "Reruzaded" / "Core.lua", "print('new')");
+    write_file(w.t / "build" / "Reruzaded" / "README.md", "x");
+    auto refused = local::restore(w.addons());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Reruzaded/README.md is not a shippable file"))
+        << refused.error();
+    EXPECT_EQ(snapshot(w.addons()), installed);
+
+    // The refusal does not stand in the way of the next restore.
+    fs::remove(w.t / "build" / "Reruzaded" / "README.md");
+    ASSERT_TRUE(restored(w));
+    EXPECT_EQ(read_file(w.addons() / "Reruzaded" / "Core.lua"), "print('new')");
+    EXPECT_EQ(read_file(w.addons() / "Reruzaded" / "Saved.lua"), "player");
 }
 
 TEST(LocalRestore, Failures) {
@@ -224,10 +283,19 @@
     for (const auto& c : cases) {
         Workspace w;
         c.arrange(w);
+        const auto before = snapshot(w.addons());
         auto r = local::restore(w.addons());
-        ASSERT_FALSE(r) << c.name;
+        // An ASSERT would leave the test here and hide the cases that follow.
+        if (r) {
+            ADD_FAILURE() << c.name << ": restore succeeded";
+            continue;
+        }
         // Only the start is compared, because system or parser details may follow it.
         EXPECT_TRUE(r.error().starts_with(c.message)) << c.name << ": " << r.error();
         EXPECT_EQ(fs::exists(w.addons() / ".lantern-local"), c.marker) << c.name;
-    }
-}
+        // No marker means that applying has not begun, so AddOns is as the case arranged it.
+        if (!c.marker) {
+            EXPECT_EQ(snapshot(w.addons()), before) << c.name;
+        }
+    }
+}
